Treat a UTF-8 no-break space as a blank when configuration text is split into tokens. It looks like an ordinary space and easily gets in when a line is copied from a web page or document, but today it is read as word text. A key followed by one gets a name that matches nothing, and a value silently carries two extra bytes.

A no-break space should end the key and be dropped before and after unquoted words. Inside an unquoted value it stays, as a space does, and quoted text keeps it everywhere. Other non-ASCII characters must come through unchanged.

The lexer knows two blanks. IsBlank compares one character with ' ' and '\t', and SkipBlanks, the stop condition for the key and the trimming of trailing blanks all depend on it. A no-break space, U+00A0, is encoded in UTF-8 as the bytes 0xC2 0xA0. Neither byte passes IsBlank, so both are pushed into text_ like letters. On screen the line looks correct, which makes the mistake hard to find.

Take the line port, a no-break space, then "= 80". The plain-word loop reads p, o, r, t, 0xC2 and 0xA0 and stops only at '='. The trimming loop looks at 0xA0, finds that it is not a blank and removes nothing. The key is therefore six bytes long instead of the four of "port". With the new rule the loop stops before 0xC2, the key is "port", and the no-break space is left to be skipped like a space before the optional '='.

Without the '=' the result is worse. For port, a no-break space and 80, the loop finds no place to stop, so the key and the value come out as one word. Treating the pair as a blank gives the key "port" and the value "80", which is what the same line gives with an ordinary space. A value with a no-break space after it, such as 80 followed by the pair, changes from four bytes to "80".

I cannot simply extend IsBlank. It receives one character, while the decision needs two. Accepting 0xC2 alone would damage the copyright sign, which is 0xC2 0xA9, and the degree sign, which is 0xC2 0xB0. Accepting 0xA0 alone would cut characters that merely contain that byte, such as "à", which is 0xC3 0xA0. The pair itself is safe to search for: in valid UTF-8 0xC2 is always a lead byte, so 0xC2 0xA0 cannot straddle two other characters.

For reading I therefore want a small helper that looks at the stream. It returns false at once unless the next byte is 0xC2. Otherwise it takes that byte, peeks at the following one and puts the first byte back. If 0xC2 is the last byte of the text, the peek sets eofbit, but unget clears that flag before it steps back, so the byte is still read as word text. The cost for ordinary text is one more peek in a few places.

Putting a byte back is the weak point of this choice. A string stream can always do it, and a file stream can normally do it too. A source that cannot step back across a buffer boundary would end up with badbit set, and reading would stop there. The alternative is to hold the byte in a new member of ConfigLexer, but that means changing the class for a single byte of lookahead. I prefer the local helper, since the second overload reads from a std::istringstream and the configuration reader passes strings.

SkipBlanks has to accept the two kinds of blank in any order, because a pasted line can easily mix them. It becomes a loop that takes one byte for a space or tab, two bytes for a no-break space, and returns at anything else. Each round consumes something or returns, so it terminates.

Trimming works on text_ rather than on the stream, so it checks the end of the string for the pair. It must also alternate: after "80", a space, a no-break space and another space, removing only one kind would leave some of them behind. A helper that repeats until neither kind is at the end covers this. A word cannot become empty through it as long as reading starts at a character that is not blank, which is what skipping blanks beforehand is for.

A no-break space inside an unquoted value should stay. The present rule is that "a b  " read as a value gives "a b", and I keep the new blank parallel to that: the loop tests it only when stopAtBlank is set, and the trimming touches only the end. Quoted words return before the plain-word loop, so they never reach this trimming and keep their bytes. That leaves a way to write a value that really needs a no-break space at its edge.

Tests should pin the key with and without '=', a value with mixed trailing blanks, a no-break space inside a value, and one inside quotes. A value ending in the copyright sign and a text ending in a lone 0xC2 guard the lookahead and the step back. In a C++ literal, "\xA0" must be closed before a following digit, otherwise the escape swallows the 80. The comments that describe where a word ends also need to mention the new blank.

@@ -3,7 +3,8 @@
  * NUL byte as the end, and hands out brackets, '=', ',', runs of line ends and words, plain or
  * quoted. TokenizeConfigLine drives it to the end of the stream. The first word is the key, read
  * up to a blank, and an optional '=' after it is skipped. Later words are values in which '=' is
- * ordinary text, and a bracketed word becomes one token such as "[sec]".
+ * ordinary text, and a bracketed word becomes one token such as "[sec]". Blanks are the space, the
+ * tab and the no-break space in UTF-8, which pasted text often has in place of a space.
  */
 #include "unix/config/configlexer.h"
 
@@ -20,6 +21,40 @@
 
 bool IsBlank(int c) {
     return c == ' ' || c == '\t';
+}
+
+// The two bytes of a no-break space (U+00A0) in UTF-8. There 0xC2 is always a lead byte, so the
+// pair never straddles two other characters. Either byte alone is ordinary text.
+constexpr int kNoBreakLead = 0xC2;
+constexpr int kNoBreakTrail = 0xA0;
+
+// Tells whether a no-break space comes next. The stream is left where it was: the lead byte is put
+// back after the look at the byte behind it.
+bool AtNoBreakSpace(std::istream& in) {
+    if (in.peek() != kNoBreakLead) return false;
+    in.get();
+    const bool found = in.peek() == kNoBreakTrail;
+    // Also clears the eof flag that the peek sets when the lead byte is the last one.
+    in.unget();
+    return found;
+}
+
+bool EndsWithNoBreakSpace(const std::string& text) {
+    const size_t size = text.size();
+    return size >= 2 && static_cast<unsigned char>(text[size - 2]) == kNoBreakLead &&
+           static_cast<unsigned char>(text[size - 1]) == kNoBreakTrail;
+}
+
+// Drops blanks of either kind from the end, in whatever order they come.
+void TrimTrailingBlanks(std::string& text) {
+    for (;;) {
+        if (!text.empty() && IsBlank(static_cast<unsigned char>(text.back())))
+            text.pop_back();
+        else if (EndsWithNoBreakSpace(text))
+            text.resize(text.size() - 2);
+        else
+            return;
+    }
 }
 
 } // namespace
@@ -37,7 +72,17 @@
 }
 
 void ConfigLexer::SkipBlanks() {
-    while (IsBlank(Peek())) Get();
+    for (;;) {
+        if (IsBlank(Peek())) {
+            Get();
+        } else if (AtNoBreakSpace(in_)) {
+            // Both bytes of it.
+            Get();
+            Get();
+        } else {
+            return;
+        }
+    }
 }
 
 void ConfigLexer::SkipLineEnds() {
@@ -117,15 +162,15 @@
     }
     // A plain word ends at a line end, at punctuation other than keep, or at a blank when
     // stopAtBlank is set; trailing blanks are then dropped, so "a b  " read as a value gives "a
-    // b".
+    // b". A no-break space counts as a blank here too: inside a value it stays, at the end it goes.
     for (;;) {
         int d = Peek();
         if (d == eof || IsLineEnd(d)) break;
         if (d != keep && (d == '[' || d == ']' || d == '=' || d == ',')) break;
-        if (stopAtBlank && IsBlank(d)) break;
+        if (stopAtBlank && (IsBlank(d) || AtNoBreakSpace(in_))) break;
         text_.push_back(static_cast<char>(Get()));
     }
-    while (!text_.empty() && IsBlank(static_cast<unsigned char>(text_.back()))) text_.pop_back();
+    TrimTrailingBlanks(text_);
     SkipLineEnds();
     return kConfigWord;
 }
